Several run-time tests pass over the share of the bed that stays under the target depth. The depth range test, the near-zero rate test and the test of the displayed texts check the minutes and the extra water but say nothing about that share, so a wrong or stray value there would go unnoticed. Please have these tests check it too. Please also cover, with figures worked by hand, how rounding the average run time up to whole minutes changes the share, and that knocked-over trays are left out of it rather than counted as dry.

`RunTimes` carries four figures for a target depth: two run times, the extra water and `underTargetPercent`, the percentage of trays that get less than the depth in the average's whole minutes. The fourth depends on the others in a way that is easy to get wrong, because it is counted after the average run time has been rounded up. The tests I am changing were evidently written around the first three figures.

The gap is plain in `depthOutsideItsRange`. In its rejected branch it requires `minutesAverage`, `minutesLowQuarter` and `extraWaterPercent` to be empty, and in its accepted branch it compares those same three. If `runTimes` returned a share for a depth of 0 or 100, the test would still pass. `rateAllButZero` has the same blind spot: its first check lists three empty figures, and the fourth is left out.

`textsOfTheFigures` has it too. It fills a `RunTimes` by hand, calls `runTimeTexts` and compares three of the four strings. Since `underTargetPercent` is never set there, its text is never looked at, neither with a decimal comma nor beside a missing low quarter.

The contract I rely on is the one documented for the struct: a tray gets rate x minutes / 60 mm, and the share is there whenever `minutesAverage` is. A figure that cannot be worked out is empty. Without an average run time there is no amount per tray to compare with the depth, so an empty share is the only sensible expectation for a refused depth or a rate of 1e-300.

For the depth range test the bed is 3, 9, 6, 6 with MAR 6, so the average takes 10 minutes per mm. In that time the tray at 3 gets half the depth, the two at 6 get exactly the depth and the one at 9 gets more. One tray in four is under, so 25 % is expected at both 1 mm and 99 mm. Checking it at both ends also confirms that a tray which just reaches the depth is not counted as short.

`rateAllButZero` needs a little more care, because it builds a `UniformityResult` by hand and leaves the list of rates empty. A share of no trays has no obvious value, and I don't want to pin whatever falls out of that. I therefore give it `n` of 2 and matching `ascendingRates`. With rates 1e-300 and 1e-300 there must be no share. With 1e-300 and 2, whose mean is the 1.0 the test already sets, 600 minutes give the second tray 20 mm and the first practically nothing, so the share is 50 % even though the low quarter still has no run time.

The rounding is worth a test of its own. Take rates 28, 20, 28, 20 with MAR 24. For 1 mm the exact time is 2.5 minutes, in which a tray at 20 gets 0.83 mm, so half the bed would be short. The whole-minute figure is 3, and in 3 minutes that tray gets exactly 1 mm, so the share is 0. At 2 mm the time is exactly 5 minutes, the same tray gets 1.67 mm and the share is 50 %. A version that counted in the unrounded minutes would fail at 1 mm and pass at 2 mm, which is the distinction I want to expose.

A second bed, 31, 12, 24, 21 with MAR 22, shows a partial effect. At 1 mm the average is 2.73 minutes, rounded up to 3. The tray at 21 then gets 1.05 mm and the one at 12 gets 0.6 mm, so 25 % are under. At 11 mm the time is exactly 30 minutes, the two trays get 10.5 and 6 mm, and the share is 50 %. Two more rows cover a bed with two dry trays out of eight, which gives 25 %, and one where a single flooded tray raises the mean so far that seven of eight trays fall short, which gives 87.5 %.

I chose a data-driven test for these cases, with rates, depth, average minutes and share as its columns. Keeping the average in the table matters, because a failure then shows whether the minutes or the count went wrong. I considered computing the expected share in a helper from the rates, but that would repeat the program's own rule in the test, and a shared mistake would pass. Figures reckoned by hand in the comments are also how the neighbouring cases are written.

The missing trays need the whole path through `evaluate`, since it is the evaluation that leaves them out, not `runTimes`. I start from `samples::publishedCansTiled()` and mark the four trays holding 85 ml as missing, with their volumes set to 0 as the record's description requires. That leaves 60 of 64 trays, well above the half that `evaluate` needs to succeed.

The remaining 60 trays hold 6556 ml, a mean of 109.27 ml or 18.05 mm/hr, so 10 mm take 33.2 minutes, rounded up to 34. The low quarter is 15 trays: four each at 87, 90 and 92, and three at 101, a mean of 91.93 ml, which takes 39.5 minutes, rounded up to 40. In 34 minutes a tray needs 106.8 ml to reach 10 mm, so the cans at 87, 90, 92, 101, 103 and 105 fall short, which makes 24 trays of 60, or 40 %.

This example also separates the plausible mistakes. Had the four trays counted as dry, the mean would be 102.44 ml and the average would take 36 minutes; the cans at 101 would then just reach the depth, and the share would be 16 of 64, or 25 %. If only the divisor were wrong, with 24 trays set against 64, it would come out as 37.5 %. Neither agrees with 40 %. I also compare the four displayed texts, since the extra water becomes 18.85 % and should read 18.9.

For `textsOfTheFigures` I add the share beside the extra water and its text at the end of each row. The rows use values with a known three-digit form: 43.75 becomes "43.8" with a point, 300 / 7 becomes "42,9" with a comma, and 0 stays "0". The row without a low quarter matters most, because there the share is present while two of its neighbours show a dash. The row with no figures expects a dash in all four places.

None of this needs a change in the program, and every existing comparison stays. The tolerances match the ones already in use for percentages: 1e-9 in the table-driven cases and 1e-12 where the published cans go through the evaluation. I avoid rows in which a tray's rate equals an inexactly summed mean, since those would test floating-point tolerance rather than the share.

@@ -40,6 +40,9 @@
     void depthOutsideItsRange();
     void rateAllButZero();
     void publishedCansTiledThroughTheEvaluation();
+    void shareUnderTargetInWholeMinutes_data();
+    void shareUnderTargetInWholeMinutes();
+    void missingTraysLeftOutOfTheShare();
     void textsOfTheFigures_data();
     void textsOfTheFigures();
     void spreadOfTheBed_data();
@@ -169,15 +172,18 @@
 {
     QFETCH(int, depth);
     QFETCH(bool, accepted);
-    // MAR 6 and a low quarter of 3: 10 and 20 minutes per mm.
+    // MAR 6 and a low quarter of 3: 10 and 20 minutes per mm. In the average's minutes the 3 gets
+    // half the depth and the 6s exactly the depth, whatever it is: 1 of 4 under.
     const RunTimes times = runTimes(uniformityOfRates(1, 4, {3.0, 9.0, 6.0, 6.0}), depth);
     if (accepted) {
         QCOMPARE(times.minutesAverage.value_or(Missing), 10 * depth);
         QCOMPARE(times.minutesLowQuarter.value_or(Missing), 20 * depth);
         QCOMPARE(times.extraWaterPercent.value_or(NoPercent), 100.0);
+        QCOMPARE(times.underTargetPercent.value_or(NoPercent), 25.0);
         QVERIFY(times.reason.empty());
     } else {
         QVERIFY(!times.minutesAverage && !times.minutesLowQuarter && !times.extraWaterPercent);
+        QVERIFY(!times.underTargetPercent);
         QCOMPARE(QString::fromStdString(times.reason),
                  QStringLiteral("the target depth must be a whole number of mm from 1 to 99"));
     }
@@ -188,12 +194,18 @@
     UniformityResult u;
     u.mar = 1e-300;
     u.lowQuarterRate = 1e-300;
+    u.n = 2;
+    u.ascendingRates = {1e-300, 1e-300};
     const RunTimes times = runTimes(u, 10);
     QVERIFY(!times.minutesAverage && !times.minutesLowQuarter && !times.extraWaterPercent);
+    QVERIFY(!times.underTargetPercent);
     QVERIFY(!times.reason.empty());
+    // One tray at 2 brings MAR to 1: in 600 minutes it gets 20 mm, the other all but nothing.
     u.mar = 1.0;
+    u.ascendingRates = {1e-300, 2.0};
     const RunTimes quarter = runTimes(u, 10);
     QCOMPARE(quarter.minutesAverage.value_or(Missing), 600);
+    QCOMPARE(quarter.underTargetPercent.value_or(NoPercent), 50.0);
     QVERIFY(!quarter.minutesLowQuarter && !quarter.extraWaterPercent);
     QVERIFY(!quarter.reason.empty());
 }
@@ -215,35 +227,113 @@
     QCOMPARE(texts, (RunTimeTexts {"34", "42", "21.8", "43.8"}));
 }
 
+// The bed under target is counted in the average's minutes once they are rounded up, so at a small
+// depth the part of a minute gained can carry trays below the mean to the target.
+void RunTimeTest::shareUnderTargetInWholeMinutes_data()
+{
+    QTest::addColumn<std::vector<double>>("rates");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("average");
+    QTest::addColumn<double>("underTarget");
+
+    // MAR 24, 2.5 minutes per mm. At 1 mm 2.5 -> 3 minutes: a 20 gets exactly 1 mm, none under.
+    const std::vector<double> twoLevels {28.0, 20.0, 28.0, 20.0};
+    QTest::newRow("rounding carries the drier half") << twoLevels << 1 << 3 << 0.0;
+    // At 2 mm 5 minutes exactly: a 20 gets 1.67 mm, a 28 2.33.
+    QTest::newRow("nothing to round") << twoLevels << 2 << 5 << 50.0;
+    // At 3 mm 7.5 -> 8 minutes: a 20 gets 2.67 mm, a 28 3.73.
+    QTest::newRow("rounding not enough") << twoLevels << 3 << 8 << 50.0;
+
+    // MAR 88 / 4 = 22. At 1 mm 2.73 -> 3 minutes: the 21 gets 1.05 mm, the 12 only 0.6.
+    const std::vector<double> fourLevels {31.0, 12.0, 24.0, 21.0};
+    QTest::newRow("rounding carries one tray of two") << fourLevels << 1 << 3 << 25.0;
+    // At 11 mm 30 minutes exactly: the 21 gets 10.5 mm, the 12 6, the 24 12.
+    QTest::newRow("both trays short") << fourLevels << 11 << 30 << 50.0;
+
+    // MAR 24 / 8 = 3, 200 minutes: a 4 gets 13.3 mm, the 2 dry trays none. The driest quarter has
+    // no run time here, but the share only needs the average's.
+    QTest::newRow("driest quarter dry")
+        << std::vector<double> {0.0, 4.0, 4.0, 4.0, 4.0, 4.0, 0.0, 4.0} << 10 << 200 << 25.0;
+    // One flooded tray lifts MAR to 20 / 8 = 2.5, 240 minutes: the 1s get 4 mm, 7 of 8 under.
+    QTest::newRow("one flooded tray")
+        << std::vector<double> {1.0, 1.0, 13.0, 1.0, 1.0, 1.0, 1.0, 1.0} << 10 << 240 << 87.5;
+}
+
+void RunTimeTest::shareUnderTargetInWholeMinutes()
+{
+    QFETCH(std::vector<double>, rates);
+    QFETCH(int, depth);
+    QFETCH(int, average);
+    QFETCH(double, underTarget);
+    const RunTimes times = runTimes(uniformityOfRates(1, int(rates.size()), rates), depth);
+    QCOMPARE(times.minutesAverage.value_or(Missing), average);
+    QVERIFY(times.underTargetPercent);
+    QVERIFY2(std::fabs(*times.underTargetPercent - underTarget) < 1e-9,
+             qPrintable(QString::number(*times.underTargetPercent, 'g', 17)));
+}
+
+// The same 8 x 8 trays with the four at 85 ml knocked over: 60 trays, 6556 ml, mean 109.27 ml =
+// 18.05 mm/hr, 33.2 -> 34 minutes. Low quarter 15 trays, (4 x 87 + 4 x 90 + 4 x 92 + 3 x 101) / 15
+// = 1379 / 15 = 91.93 ml = 15.19 mm/hr, 39.5 -> 40 minutes; 100 x (1639 / 1379 - 1) = 18.85 %.
+// Under 106.8 ml lie the cans 87, 90, 92, 101, 103 and 105: 24 of 60, 40 %. Counted as dry, the
+// four would make it 36 minutes and 16 of 64, 25 %.
+void RunTimeTest::missingTraysLeftOutOfTheShare()
+{
+    CatchTest test = samples::publishedCansTiled();
+    for (const int row : {3, 7}) {
+        for (const int column : {3, 7}) {
+            const size_t field = size_t(fieldNumber(row, column) - 1);
+            test.volumes[field] = 0.0;
+            test.missing[field] = true;
+        }
+    }
+    const Expected<Evaluation> evaluation = evaluate(test);
+    QVERIFY(evaluation);
+    const RunTimes times = runTimes(evaluation->uniformity, 10);
+    QCOMPARE(times.minutesAverage.value_or(Missing), 34);
+    QCOMPARE(times.minutesLowQuarter.value_or(Missing), 40);
+    QVERIFY(std::fabs(times.extraWaterPercent.value_or(NoPercent) - 100 * (1639.0 / 1379 - 1)) < 1e-9);
+    QVERIFY(std::fabs(times.underTargetPercent.value_or(NoPercent) - 40.0) < 1e-12);
+    QCOMPARE(runTimeTexts(times, "."), (RunTimeTexts {"34", "40", "18.9", "40"}));
+}
+
 void RunTimeTest::textsOfTheFigures_data()
 {
     QTest::addColumn<int>("average");
     QTest::addColumn<int>("lowQuarter");
     QTest::addColumn<double>("extra");
+    QTest::addColumn<double>("underTarget");
     QTest::addColumn<QString>("separator");
     QTest::addColumn<QString>("averageText");
     QTest::addColumn<QString>("lowQuarterText");
     QTest::addColumn<QString>("extraText");
+    QTest::addColumn<QString>("underTargetText");
     const QString dash = QStringLiteral("\u2013");
-    QTest::newRow("all there") << 56 << 68 << 21.7514 << "."
+    QTest::newRow("all there") << 56 << 68 << 21.7514 << 43.75 << "."
                                << "56"
                                << "68"
-                               << "21.8";
-    QTest::newRow("decimal comma") << 56 << 68 << 21.7514 << ","
+                               << "21.8"
+                               << "43.8";
+    QTest::newRow("decimal comma") << 56 << 68 << 21.7514 << 300.0 / 7 << ","
                                    << "56"
                                    << "68"
-                                   << "21,8";
-    QTest::newRow("large") << 12345 << 999999 << 1234.5 << ","
+                                   << "21,8"
+                                   << "42,9";
+    QTest::newRow("large") << 12345 << 999999 << 1234.5 << 40.0 << ","
                            << "12345"
                            << "999999"
-                           << "1,23E3";
-    QTest::newRow("even bed") << 83 << 83 << 0.0 << "."
+                           << "1,23E3"
+                           << "40";
+    QTest::newRow("even bed") << 83 << 83 << 0.0 << 0.0 << "."
                               << "83"
                               << "83"
+                              << "0"
                               << "0";
-    QTest::newRow("quarter missing") << 200 << Missing << NoPercent << "."
-                                     << "200" << dash << dash;
-    QTest::newRow("none") << Missing << Missing << NoPercent << "," << dash << dash << dash;
+    // The bed under target goes with the average's run time, not with the driest quarter's.
+    QTest::newRow("quarter missing") << 200 << Missing << NoPercent << 25.0 << "."
+                                     << "200" << dash << dash << "25";
+    QTest::newRow("none") << Missing << Missing << NoPercent << NoPercent << "," << dash << dash << dash
+                          << dash;
 }
 
 void RunTimeTest::textsOfTheFigures()
@@ -251,10 +341,12 @@
     QFETCH(int, average);
     QFETCH(int, lowQuarter);
     QFETCH(double, extra);
+    QFETCH(double, underTarget);
     QFETCH(QString, separator);
     QFETCH(QString, averageText);
     QFETCH(QString, lowQuarterText);
     QFETCH(QString, extraText);
+    QFETCH(QString, underTargetText);
     RunTimes times;
     if (average != Missing)
         times.minutesAverage = average;
@@ -262,10 +354,13 @@
         times.minutesLowQuarter = lowQuarter;
     if (!std::isnan(extra))
         times.extraWaterPercent = extra;
+    if (!std::isnan(underTarget))
+        times.underTargetPercent = underTarget;
     const RunTimeTexts got = runTimeTexts(times, separator.toStdString());
     QCOMPARE(QString::fromStdString(got.minutesAverage), averageText);
     QCOMPARE(QString::fromStdString(got.minutesLowQuarter), lowQuarterText);
     QCOMPARE(QString::fromStdString(got.extraWaterPercent), extraText);
+    QCOMPARE(QString::fromStdString(got.underTargetPercent), underTargetText);
 }
 
 namespace {
